When a theme file holds an unknown key, the load message prints that key raw. An empty key gives "palette.: unknown slot", a key with a trailing space looks correct, and a line break splits the message in two. A top-level key spelled "palette.mauve" reads as though the palette rejected mauve. Unknown keys should be reported so that the author sees exactly what the key is and where it sits, at the top level, in the palette, in the colour sections and in syntax styles. Messages for ordinary keys must keep their present text.

Four checks in this file refuse a key they do not know: the one in read_colors for a colour section, the one for the fields of a syntax style, the one for the top-level keys in load, and the one for palette slots. All four build the message by formatting the key straight into the text. The first two write a parent, a dot and the key, the third writes the key alone, and the fourth writes "palette." and the key.

That is fine for a misspelling such as "mauv". However, a JSON5 key can be any string once it is written in quotes, and m.key is documented as the unescaped text. The message therefore carries whatever the string contains, with no sign of where the key begins or ends. The check itself is right to refuse the key. The fault is only in how the refusal is worded, but the wording is all that the author of the theme has to work with.

The worst case is the top level. Suppose a file flattens its palette and has a top-level key "palette.mauve". Today load answers "palette.mauve: unknown key". The palette check uses the same dotted shape for its own slots, so this reads as a complaint about a slot called mauve inside the palette object, and mauve is a valid slot. The author is sent to the wrong part of the file. With the new wording the message is "palette.mauve" in double quotes followed by ": unknown key", which shows a single key at the top level.

The second example is a palette key "blue " with a trailing space. The present message is "palette.blue : unknown slot", where the stray space is easy to miss and blue looks like a name that should have been accepted. The new message is palette["blue "]: unknown slot, and the space stands visibly inside the quotes. An empty key improves in the same way: it goes from "palette.: unknown slot" to palette[""]: unknown slot. A key containing a line feed no longer breaks the message over two lines, because quote writes it as \n.

I could simply call quote on the key in all four places. That would be shorter, but it would change the text for every ordinary misspelling as well, and the tests probably compare some of these messages exactly. It would also make the common case noisier for no benefit. So a key that is unambiguous when written bare stays bare, and only the others are quoted. For the quoting I rely on the existing quote function, which the header describes as the way theme messages quote names and values, so no second set of escapes appears.

I count a key as plain when it is not empty and consists of ASCII letters, digits, underscore, dollar sign or hyphen. The first four are the ASCII characters an unquoted JSON5 key may contain, and the dollar sign matters because "$schema" is a likely thing to find in a hand-written file. I add the hyphen because "font-style" is an obvious slip for font_style, and it reads perfectly well without quotes. The dot is deliberately left out, since it is the separator of the path. base::digit_value already answers below 36 for exactly the ASCII letters and digits, so it serves for that part of the test.

Keys with bytes outside ASCII get quotes too. I considered leaving them bare, but a no-break space is one of them and is just as hard to spot as an ordinary trailing space. quote passes those bytes through unchanged, so an accented word remains readable and only gains its quotation marks.

Inside a parent I write the quoted key in brackets instead of after a dot. A form like palette."a.b" would be unambiguous too, but the bracket form is the familiar notation for a member whose name is not an identifier. At the top level there is no parent to attach brackets to, so the quoted key stands alone. Since the same choice is needed in four places, I put it in one helper, key_path, which takes the parent and the key and treats an empty parent as the top level. Each check then appends its own ending, so "unknown slot" remains specific to the palette.

The order of the checks and the set of keys they accept do not change, so a theme that loads today still loads, and one that fails on an unknown key still fails on the same key. The helper only produces text. It sits in the unnamed namespace ahead of read_colors, so the header needs nothing new, and it can call quote from there.

A test should pin both sides. For ordinary keys, an unknown "mauv" in the palette must still give "palette.mauv: unknown slot", and a top-level "$schema" must still give "$schema: unknown key". For the others, I would cover an empty key, a trailing space, a line feed and the dotted top-level "palette.mauve", with at least one odd key in a colour section and one in a syntax style, so that each of the four checks is exercised.

@@ -109,6 +109,25 @@
 using json5::Json5_Member;
 using json5::Json5_Value;
 
+// Whether a key can stand bare in a message and still be read exactly. A dot is refused because it
+// separates the parts of a path, and so are white space, control bytes and anything outside ASCII,
+// which may be invisible. The hyphen is not part of an unquoted JSON5 key but reads well bare, as
+// in font-style.
+bool plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return base::digit_value(c) < 36 || c == '_' || c == '$' || c == '-';
+  });
+}
+
+// Where a key of the file sits, for the messages about unknown keys; an empty `parent` stands for
+// the top level. A plain key gives palette.mauv, any other is quoted, as in palette["blue "], so
+// that the message shows where the key begins and ends and stays on one line.
+std::string key_path(std::string_view parent, std::string_view key) {
+  if (plain_key(key))
+    return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+  return parent.empty() ? quote(key) : fmt::format("{}[{}]", parent, quote(key));
+}
+
 // Reads one colour section ("ansi" or "editor") into `out`, defaults filling what the file leaves out.
 template <size_t N>
 std::string read_colors(const Json5_Value *section, std::string_view key, const std::array<Color_Default, N> &defaults,
@@ -124,7 +143,7 @@
       bool known =
           std::any_of(defaults.begin(), defaults.end(), [&](const Color_Default &d) { return d.name == m.key; });
       if (!known)
-        return fmt::format("{}.{}: unknown key", key, m.key);
+        return key_path(key, m.key) + ": unknown key";
     }
   }
   // Goes through the table rather than the file, so each field gets a value whatever the file
@@ -175,7 +194,7 @@
     } else if (v.kind == Json5_Kind::Object) {
       for (const Json5_Member &f : v.members())
         if (f.key != "color" && f.key != "font_style" && f.key != "font_weight")
-          return fmt::format("{}.{}: unknown key", label, f.key);
+          return key_path(label, f.key) + ": unknown key";
       // The object form must name a colour; the font keys may be left out.
       const Json5_Member *color = json5::find_member(v, "color");
       if (!color || color->value.kind != Json5_Kind::String)
@@ -382,7 +401,9 @@
   static constexpr std::string_view KEYS[] = {"name", "kind", "palette", "syntax", "editor", "ansi"};
   for (const Json5_Member &m : root.members())
     if (std::find(std::begin(KEYS), std::end(KEYS), m.key) == std::end(KEYS))
-      return fail(fmt::format("{}: unknown key", m.key));
+      // A dotted key such as "palette.mauve" comes out in quotes here, so that it is not taken for
+      // a slot inside the palette.
+      return fail(key_path({}, m.key) + ": unknown key");
 
   auto t = std::make_unique<Theme>();
   const Json5_Member *name = json5::find_member(root, "name");
@@ -405,7 +426,7 @@
   // has exactly the 26 slots.
   for (const Json5_Member &m : palette->value.members())
     if (std::find(PALETTE_NAMES.begin(), PALETTE_NAMES.end(), m.key) == PALETTE_NAMES.end())
-      return fail(fmt::format("palette.{}: unknown slot", m.key));
+      return fail(key_path("palette", m.key) + ": unknown slot");
   uint32_t *slots = palette_slots(t->palette);
   for (int i = 0; i < PALETTE_COUNT; i++) {
     std::string_view slot = PALETTE_NAMES[size_t(i)];
